The fuzz target tests only 256 cut places in a run's record, however long the record is, and it ignores the plan that a cut record gives back. Make any byte a possible cut, and catch a misread plan, because undo relies on both after a crash.

The cut is computed as data[0] * text.size() / 255, so a single byte chooses it and there are at most 256 places. In a record of 5100 bytes those places lie 20 bytes apart: a first byte of 97 cuts at 1940, 98 cuts at 1960, and no input reaches 1941 to 1959 for that length. The check that follows looks only at partial.renames. The plan lines come before the renames in a run's file, so many cuts fall inside the plan, and there the renames are empty and the check passes whatever the plan reads as.

I take the place from the first three bytes and keep the scaling, now over 0xffffff. For an input starting with the bytes 97, 10 and 98, the 5100-byte record is cut at 1933 instead of 1940, and changing the second byte moves the cut through the bytes in between. Every offset can be reached up to a length of 0xffffff bytes. A remainder by the length would reach them too, but the record holds the folder's path, which carries the process id. One more digit there would then move the cut of a saved input far away, while scaling moves it only slightly. It also keeps existing inputs cutting near the place they cut now. Cutting at every offset for each input would mean parsing the record once per byte, which is too slow for a fuzz target.

Reading data[1] and data[2] is safe at this point. The function has already returned when the plan is empty, and a pair needs two non-empty names with a line end between them, so the input has at least three bytes.

The plan that is read must be a beginning of the plan that was written, so a last name shortened by the cut now aborts where it passes today. I do not demand a fixed length for partial.plan, because a reader may keep only the first few entries. planCount is the number of planned renames as far as they were read, and the plan is written whole before the first rename. A cut that leaves a rename must therefore give planCount equal to plan.size(). A cut inside the plan or before it leaves no renames, so that condition does not apply there. The existing check on the renames stays as strict as it is.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// Whether what was read is a beginning of the plan: none of it, some of it or all of it.
+bool isBeginning(const std::vector<RenameRecord>& read, const RenamePlan& plan)
+{
+    return read.size() <= plan.size() && sameRenames(read, plan, read.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,11 +113,15 @@
     const QByteArray text = file.readAll();
     file.close();
     QFile::remove(file.fileName());
-    // Cut where the input's first byte says, anywhere in the record.
-    const QByteArray cut = text.left(qsizetype(data[0]) * text.size() / 255);
+    // Cut where the input's first three bytes say, anywhere in the record. An input with a
+    // plan has that many: two names and the line end between them.
+    const qint64 place = (qint64(data[0]) << 16) | (qint64(data[1]) << 8) | qint64(data[2]);
+    const QByteArray cut = text.left(qsizetype(place * text.size() / 0xffffff));
     const pellory::RunRecord partial = pellory::parseRun(cut);
-    if (partial.renames.size() > plan.size() ||
-        !sameRenames(partial.renames, plan, partial.renames.size()))
+    if (!isBeginning(partial.plan, plan) || !isBeginning(partial.renames, plan))
+        std::abort();
+    // The plan is written before the first rename: where a rename is left, all of it is.
+    if (!partial.renames.empty() && size_t(partial.planCount) != plan.size())
         std::abort();
     return 0;
 }
